The test that several processes never hand out one MSGID serial twice proves less than it claims. Each process takes 40 serials, fewer than the 64 of one reserved block, so none returns to the files for a second block. Waiting for the lock also moves a process's clock on, so the clocks do not stand still as the comment says, and retries do not really wait. A failed fork or an abnormal child end leaves other processes running.

Make the test cover runs that use up their blocks side by side, on one standing clock, with every started process waited for.

The concurrent test forks four processes, gives each its own FaultEnv and FileSerialSource over one scratch directory, and lets each write its serials to a file that the parent reads back. What it means to prove is that runs competing for plmsgid.dat never give out the same serial. Three things in the present code weaken that proof: the number of serials, the clock, and the way the parent treats its children.

The number matters most. FileSerialSource reserves kReservedSerials, which is 64, at a time, and only then touches the files. With kSerials at 40, the first process to get the lock owns 1709625907 to 1709625970, hands out serials up to 1709625946 and exits. It never finds its block spent while another run has moved the stored end on. An error in exactly that step, such as continuing from its own last serial instead of the stored one, would pass this test unnoticed.

The comment above the test says that all runs share one standing clock, but the comment on SetClock in the child admits that waiting for the lock moves it on. FaultEnv's fixed clock advances with every SleepMs. One wait tick is 1000 / 18, so 55 milliseconds; after 18 waits a process is still in second 1709625907, and after 19 it is at 1709625908. The runs then differ by time as well as by block, which can hide a collision, and the check that the smallest serial is 1709625907 depends on the first holder of the lock not having waited long.

The same fixed clock means that a sleep costs no real time. The limit of 10000 retries looks generous, but it is a busy loop that can be used up while another process is still syncing its file. Taking more blocks per process means more such waits, so raising the count alone would make the test more fragile. The clock and the count therefore have to change together.

For the clock I derive a small StandingClockEnv from FaultEnv and override only SleepMs, with a real wait of one millisecond that leaves the clock alone. FaultEnv already offers UseRealClock, with which sleeps are real, but then the serials start at the present time, and the check on the first serial would have to go. Overriding SleepMs keeps that check and makes it stronger, because no process ever leaves second 1709625907. With at least a millisecond per retry, 10000 retries last roughly ten seconds or more, which should be ample for a few synced writes.

For the count I express kSerials through the reserved size: two blocks plus eight, which is 136 today. Each process then needs three blocks, so four processes take twelve between them. Writing it in terms of kReservedSerials keeps the property if somebody later changes the block size, whereas a literal such as 136 would silently lose it again.

More serials make interleaving likely, but the scheduler still decides it. I considered holding the children at a pipe until all of them are forked, but even that does not fix the order in which blocks are taken. So I add a deterministic test in the existing fixture instead: two FileSerialSource objects over the same directory, called in turn. That pins the exact values, and the forked test remains the check on real locking between processes.

With the clock at 1709625907, the first source gives 1709625907 to 1709625970 and the second gives 1709625971 to 1709626034. The next call on the first source must then yield 1709626035, not 1709625971, because the second already owns that block. The next call on the second yields 1709626099, and plmsgid.dat holds 1709626162 in hexadecimal. These values follow from the documented rule that a new block starts one above the stored end.

The child's work moves into a function, TakeSerials, that returns the exit code and is noexcept. At present an exception in the child would unwind out of the forked branch into the test framework, and the child would probably carry on as a second test runner. With noexcept it terminates, and the parent sees a process that did not exit normally. The objects in TakeSerials are now destroyed before _exit, which is harmless; the child's copy of the ScratchDir still is not, so the directory survives until the parent has finished.

On the parent's side, ASSERT_GE after fork and the two ASSERT checks in the waiting loop return from the test at the first problem. The children not yet waited for then keep running while the scratch directory is removed under them. I turn these into EXPECT checks, leave the fork loop on failure, and go on waiting for every process that was started. The test still fails in each of those cases; it just cleans up first.

waitpid can also come back with EINTR, which says nothing about the child, so the call is repeated in that case. The exit code is examined only when WIFEXITED holds, since WEXITSTATUS has no meaning for a process ended by a signal.

Going on after such failures has one consequence: if no process produced anything, the set of serials is empty, and dereferencing all.begin() would be undefined behaviour. An ASSERT_FALSE on all.empty() just before that line prevents it. The size check ahead of it still reports the missing serials.

At the end I also check the files the runs leave behind. The stored end must not lie below the largest serial handed out, or a later run could repeat one; because it is written as eight fixed upper-case hexadecimal digits, comparing the strings compares the numbers. The temporary file must be gone, as it is after an undisturbed single run. I use an inequality because the last block of a run is only partly used: eight of its 64 serials.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +53,23 @@
   EXPECT_FALSE(services_->run_failed());
 }
 
+// Two runs side by side: one that has spent its block goes on after the block
+// the other has taken meanwhile.
+TEST_F(MsgidSerials, ASpentBlockIsFollowedByOneAfterTheOtherRuns) {
+  constexpr std::uint32_t kStart = 1709625907u;
+  constexpr std::uint32_t kBlock = FileSerialSource::kReservedSerials;
+  FileSerialSource first(*services_, dir_.path());
+  FileSerialSource second(*services_, dir_.path());
+  for (std::uint32_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(first.NextSerial(), kStart + i);
+    EXPECT_EQ(second.NextSerial(), kStart + kBlock + i);
+  }
+  EXPECT_EQ(first.NextSerial(), kStart + 2 * kBlock);
+  EXPECT_EQ(second.NextSerial(), kStart + 3 * kBlock);
+  EXPECT_EQ(dir_.Read("plmsgid.dat"), HexFixed(kStart + 4 * kBlock - 1, 8) + "\r\n");
+  EXPECT_FALSE(services_->run_failed());
+}
+
 TEST_F(MsgidSerials, ARunStoppedBeforeTheRenameIsHonoured) {
   dir_.Write("plmsgid.dat", "70000000\r\n");
   dir_.Write("plmsgid.tmp", "70000010\r\n");  // complete, not yet renamed
@@ -72,37 +91,58 @@
   EXPECT_TRUE(services_->run_failed());  // reported
 }
 
+// FaultEnv's fixed clock moves on with every sleep; here it stands still, and
+// a sleep is a short real wait, so that retries outlast the lock's holder.
+class StandingClockEnv : public FaultEnv {
+ public:
+  StandingClockEnv() : FaultEnv(PosixEnv()) {}
+  void SleepMs(std::uint32_t /*milliseconds*/) override { usleep(1000); }
+};
+
+// One run in a forked process: writes its serials to "out.<run>" and returns
+// the exit code. An exception ends the process (noexcept) instead of reaching
+// the test framework's copy in it.
+int TakeSerials(const ScratchDir& dir, int run, int count) noexcept {
+  StandingClockEnv env;
+  env.CaptureConsole();
+  env.SetClock(1709625907);
+  Services services(env);
+  services.files().set_wait_ticks(1);
+  services.files().set_retry_limit(10000);
+  FileSerialSource serials(services, dir.path());
+  std::ofstream out(dir.Path("out." + std::to_string(run)));
+  for (int i = 0; i < count; ++i) {
+    out << serials.NextSerial() << "\n";
+  }
+  out.close();
+  return services.run_failed() ? 2 : 0;
+}
+
 // Runs started at once, all on one standing clock, never share a serial.
 TEST(MsgidSerialsConcurrent, SeveralProcessesNeverHandOutOneSerialTwice) {
   ScratchDir dir;
   constexpr int kProcesses = 4;
-  constexpr int kSerials = 40;
+  // More than two blocks: every process goes back to the files for more.
+  constexpr int kSerials = 2 * static_cast<int>(FileSerialSource::kReservedSerials) + 8;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FaultEnv env(PosixEnv());
-      env.CaptureConsole();
-      env.SetClock(1709625907);  // the same second (waiting for the lock moves it on)
-      Services services(env);
-      services.files().set_wait_ticks(1);
-      services.files().set_retry_limit(10000);
-      FileSerialSource serials(services, dir.path());
-      std::ofstream out(dir.Path("out." + std::to_string(p)));
-      for (int i = 0; i < kSerials; ++i) {
-        out << serials.NextSerial() << "\n";
-      }
-      out.close();
-      _exit(services.run_failed() ? 2 : 0);
-    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // those already started are still waited for
+    if (pid == 0) _exit(TakeSerials(dir, p, kSerials));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a run reported an error";
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "a run did not end by itself";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a run reported an error";
+    }
   }
   std::set<std::uint32_t> all;
   for (int p = 0; p < kProcesses; ++p) {
@@ -118,7 +158,11 @@
     EXPECT_EQ(count, kSerials);
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses * kSerials));
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.begin(), 1709625907u);
+  // A later run starts above every serial handed out here.
+  EXPECT_GE(dir.Read("plmsgid.dat"), HexFixed(*all.rbegin(), 8) + "\r\n");
+  EXPECT_FALSE(dir.Exists("plmsgid.tmp"));
 }
 
 }  // namespace
